When a settings change cannot be saved, the registry object still keeps the rejected value in memory. It goes on answering reads with that value, and the next successful save writes it to the profile file after all. After a failed save, the object should read what the profile file holds, and later saves should not carry the rejected change, so that a reported failure can be trusted.

`Flush` returns whatever `m_config->Flush()` returns and does nothing more when that is false. By then the new value is already in the loaded `wxFileConfig`, and a failed save leaves it there, still marked as unsaved. The destructor deals with only part of this: it calls `DisableAutoSave`, so the change is dropped when the object dies. Until then the object disagrees with its file. The setters probably hand the result of `Flush` straight to their callers, so a caller is told false while the value is in effect for that object.

Suppose the profile file holds `wPos` as 640 and the disk is full when a caller sets it to 800. Today the save fails, yet reading `wPos` from the same object gives 800. If space is freed and the caller then sets `mPos` to 0, that save writes the whole configuration, so the file ends up with 800 as well as the new `mPos`. With the change, the failed save is followed by loading the file again: `wPos` reads as 640, and the later save adds only `mPos`.

I considered having each setter remember the old value and put it back. That repeats the same work in every setter, it has to tell a missing entry from an empty one, and user information stores three values under one save. Loading the file again inside `Flush` covers these cases in one place. It needs the same steps as the constructor, so I move them into a shared `LoadConfig`, which takes the path and the section, keeps the quiet handling of malformed files and still gives a configuration without a file for an empty path.

Replacing `m_config` destroys the old `wxFileConfig` while it still has the unsaved change. With automatic saving on, its destructor would try to write that change once more, which is exactly what must not happen. `LoadConfig` therefore calls `DisableAutoSave` on every configuration it creates, and the class destructor has nothing left to do. It stays defined in this source file because the header only declares `wxFileConfig`. Two consequences are worth knowing. Loading again also picks up values that another program has saved meanwhile, and a file that cannot be read at that moment gives defaults, just as it does for a newly constructed object. An object kept alive over an unwritable directory also no longer holds settings just for the session.

A test can put a plain file where `ConfigDir` should be, so that saving fails even for a privileged user. Setting a value should then return false, and reading it from the same object should give the default. After the plain file is removed, setting a second key on that object should succeed, and a fresh object should find the second key but not the first. It is also worth checking that destroying an object after a failed save writes nothing.

@@ -37,6 +37,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Loads the file at `path` and makes `section` the current group. An empty path gives a
+// configuration with no file behind it: every read gives the default and nothing is written.
+std::unique_ptr<wxFileConfig> LoadConfig(const wxString& path, const wxString& section) {
+    wxLogNull quiet;  // a malformed file reads as defaults, without a message box
+    auto config = std::make_unique<wxFileConfig>(wxString(), wxString(), path, wxString(),
+                                                 path.empty() ? 0 : wxCONFIG_USE_LOCAL_FILE);
+    // wxFileConfig would otherwise save pending changes when destroyed. This way only an explicit
+    // Flush writes the file.
+    config->DisableAutoSave();
+    config->SetPath("/" + section);
+    return config;
+}
 }  // namespace
 
 wxString CZMUtilWinRegistry::ConfigDir() {
@@ -59,26 +72,10 @@
     : CZMUtilWinRegistry(section, section) {}
 
 CZMUtilWinRegistry::CZMUtilWinRegistry(const wxString& profile, const wxString& section)
-    : m_profile(profile), m_section(section) {
-    wxString path = ProfilePath(profile);
-    wxLogNull quiet;  // a malformed file reads as defaults, without a message box
-    if (path.empty()) {
-        // No file behind it: every read gives the default and nothing is written.
-        m_config = std::make_unique<wxFileConfig>(wxString(), wxString(), wxString(), wxString(),
-                                                  0);
-    } else {
-        m_config = std::make_unique<wxFileConfig>(wxString(), wxString(), path, wxString(),
-                                                  wxCONFIG_USE_LOCAL_FILE);
-    }
-    m_config->SetPath("/" + section);
-}
+    : m_profile(profile), m_section(section), m_config(LoadConfig(ProfilePath(profile), section)) {}
 
-CZMUtilWinRegistry::~CZMUtilWinRegistry() {
-    wxLogNull quiet;
-    // wxFileConfig would otherwise save pending changes when destroyed. This way only an explicit
-    // Flush writes the file, and a change whose Flush failed is dropped with the object.
-    m_config->DisableAutoSave();
-}
+// Defined here because the header only declares wxFileConfig.
+CZMUtilWinRegistry::~CZMUtilWinRegistry() = default;
 
 bool CZMUtilWinRegistry::Writable() const { return !ProfilePath(m_profile).empty(); }
 
@@ -87,7 +84,12 @@
     // The directory is made only when saving, so reading settings creates nothing on disk. The
     // result of Mkdir is not needed, because the Flush below fails if the file cannot be written.
     wxFileName::Mkdir(ConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    return m_config->Flush();
+    if (m_config->Flush())
+        return true;
+    // The rejected change is still in memory, where reads would return it and the next successful
+    // Flush would save it. Loading the file again drops it.
+    m_config = LoadConfig(ProfilePath(m_profile), m_section);
+    return false;
 }
 
 int CZMUtilWinRegistry::GetInt(const wxString& key, int def) const {
